When the PDF/A conversion replaces a font that is not embedded, a character is left without a glyph if the installed face lacks its exact code point. This happens even when the face draws the same shape under another one, such as hyphen-minus for a soft hyphen or Greek mu for the micro sign. Common pairs like these should be shown with that glyph, while extracted text keeps the document's own character.

For each code, the substitution loop takes the first code point of the code's text, cp, and looks for a glyph g in the installed face tt. A face with a symbol cmap is asked by code first, then GlyphIndex(cp) is asked for the exact character. If g is still 0, the loop continues with the next code, so neither glyph[code] nor map[code] is set. The lookup does not consider that Unicode encodes several characters twice or almost twice, and that a face often covers only one of the two.

Take a code whose text is U+00AD, and a face that has U+002D as glyph 16 but no U+00AD. At present GlyphIndex(0x00AD) gives 0 and the code is skipped, so its hyphen has no glyph in the new font. With a second lookup for U+002D, g becomes 16, glyph[code] is 16, and map[code] still holds U+00AD because it is filled from text and not from the character that was looked up. The same happens with U+2206, which glyph name tables probably give for the name Delta: a face with only the Greek letter U+0394 yields 0 today and yields that letter's glyph afterwards.

I want a short fixed list of pairs, in a helper next to the other small font helpers. Unicode compatibility decomposition through QString::normalized looks tempting, but it is too broad and too narrow at once: it would turn a superscript two into a plain 2, which changes the meaning on the page, and it does not connect U+2206 with U+0394. The list therefore holds only characters that are normally drawn alike. The mu, Omega, Delta, middle dot, slash and macron pairs work in both directions, since a face can lack either side. The space and hyphen entries go one way, towards the ASCII character.

The order of the lookups matters. The stand-in is asked only after both the symbol cmap and the exact character have failed, so a code that finds a glyph today keeps it. The helper returns 0 for a character without a counterpart, and the face is not asked for code point 0 in that case. Only one step is taken, so the two-way pairs cannot loop. If the face lacks the counterpart too, g stays 0 and the code is skipped as before. Two codes may now share one glyph, for example the hyphen and the soft hyphen. A glyph has a single advance, so the width handling after the loop has to cope with shared glyphs; it probably does already, but that still has to be checked.

A test should use a face that has U+002D but not U+00AD, and check that the code for the soft hyphen reaches the hyphen's glyph while ToUnicode still says 00AD. A second case should use a face that has both characters and check that each keeps its own glyph. A third should use a character outside the list that the face lacks, and check that it stays without a glyph.

@@ -105,6 +105,32 @@
 bool PdfAFontContains(const QString &AName, const char *APart)
 {
   return AName.contains(QLatin1String(APart), Qt::CaseInsensitive);
+}
+
+// The character whose glyph may stand in for one that a substitute face lacks, 0 when there is
+// none. Only characters normally drawn alike are listed. Compatibility forms such as superscript
+// digits are left out on purpose, since their plain forms would read differently on the page.
+uint32_t PdfAFontLookAlike(uint32_t ACodePoint)
+{
+  switch (ACodePoint) {
+  case 0x00A0: return 0x0020; // no-break space: space
+  case 0x00AD:                // soft hyphen
+  case 0x2010:                // hyphen
+  case 0x2011: return 0x002D; // non-breaking hyphen: hyphen-minus
+  case 0x00B5: return 0x03BC; // micro sign: Greek small mu
+  case 0x03BC: return 0x00B5;
+  case 0x2126: return 0x03A9; // ohm sign: Greek capital omega
+  case 0x03A9: return 0x2126;
+  case 0x2206: return 0x0394; // increment: Greek capital delta
+  case 0x0394: return 0x2206;
+  case 0x00B7: return 0x2219; // middle dot: bullet operator
+  case 0x2219: return 0x00B7;
+  case 0x2044: return 0x2215; // fraction slash: division slash
+  case 0x2215: return 0x2044;
+  case 0x00AF: return 0x02C9; // macron: modifier letter macron
+  case 0x02C9: return 0x00AF;
+  default: return 0;
+  }
 }
 
 // High byte first, as sfnt tables require; bits above the low 16 are dropped.
@@ -318,6 +344,10 @@
     // plus the code.
     if (symbolCmap && !tt->CmapLookup(3, 0, 0xF000 + code, g)) g = 0;
     if (g == 0) g = tt->GlyphIndex(cp);
+    // Only the glyph is borrowed from a look-alike; the ToUnicode map below keeps the code's own
+    // text, so a soft hyphen drawn as a hyphen is still extracted as U+00AD.
+    if (g == 0)
+      if (const uint32_t other = PdfAFontLookAlike(cp); other != 0) g = tt->GlyphIndex(other);
     if (g == 0) continue;
     glyph[code] = g;
     map[code] = text;
